The data source layer only works when its root path ends with a slash. Given "/x", it builds "/xmnt/boot/sounds" and similar paths, so every store ends up beside the requested root instead of inside it, with nothing to tell the caller. That is easy to run into when the layer is pointed at an ordinary directory, because directory paths are usually written without a closing slash. Please accept a root with or without that slash and give the same locations for both. Roots that already end with a slash, and an empty root, must keep the paths they have today.

The constructor of `PrivateData` builds nine paths, and each one is `root` followed directly by a literal such as `mnt/data/sounds`. None of those literals starts with a slash, so the separator has to come from the caller. The comment above the constructor says so openly: "/" gives "/mnt/boot/sounds", while "/x" would give "/xmnt/boot/sounds". The limitation is known, but nothing in the initializers compensates for it.

The result is awkward because it does not look like a failure. A root of "/srv/rig" makes the `data` store use "/srv/rigmnt/data/data", which is a perfectly legal path. The file stores create missing directories together with their parents, so if "/srv" is writable, a stray tree appears next to the intended root and the program simply finds no recordings or sounds. If "/srv" is not writable, the trouble only shows later, in the individual operations. For the real device root "/" none of this matters, but a directory used for development or for a test is normally written without the closing slash.

The rule I want is small: put a slash between root and relative path unless the root already ends with one. With "/srv/rig" the `data` path becomes "/srv/rig/mnt/data/data", and with "/srv/rig/" it is that same string. With "/" the check finds the slash, so `defaultSounds` still gets "/mnt/boot/sounds" and not "//mnt/boot/sounds". That last case is why I cannot simply start the literals with a slash: every root that is passed correctly today would then yield a doubled separator.

The empty root needs a decision of its own. Today it gives "mnt/boot/sounds", a path relative to the working directory. A bare `endsWith` check would be false for an empty string, so a slash would be added and the same call would suddenly address "/mnt/boot/sounds", the real device tree. That would be a nasty surprise on a development machine, so I treat empty like a root that already has its slash and leave the path relative.

I could normalise the root once in the `DataSourceLayer` constructor and leave the nine initializers as they are. That is shorter, but `PrivateData` would still depend on a precondition established elsewhere, and its comment would still have to warn about it. I prefer one local function, `pathUnder`, that joins a root and a relative path, with every initializer calling it. The joining rule then stands in one place, and a store added later by copying a neighbouring line follows it too. I also considered `QDir::filePath`, but it treats an empty path as the current directory and may spell the result differently. Plain concatenation keeps the strings for today's valid roots exactly as they are.

The settings path goes through the same function. `configuration` receives the path of a file rather than of a directory, but the join is identical, and leaving it out would separate the settings from the other data under the same root. The order of the initializers stays as it is, since they follow the member order and the stores do real work when they are constructed.

One visible consequence is that a caller who passes a root without the slash and has come to rely on the glued name will look in a different place afterwards. The interface tells callers to end the root with a slash, so such a call is outside what was promised, and existing files under the glued name are not moved. The comment with the "/x" example becomes false and has to change, and the public constructor's comment should state that both spellings are accepted.

A test should create the layer on a temporary directory without a closing slash and check that `createFile` on the `soundFileStore()` result points into "mnt/data/sounds" inside that directory. It should compare this with a second layer whose root has the slash, and cover at least one plain file store as well. The `pathUnder` function is local to this source file, so the accessors are the way to observe it. An empty root is worth a check too, from a temporary working directory, to pin down that its paths stay relative.

@@ -7,26 +7,46 @@
 #include "DataSource/src/KeyedFileStore.h"
 #include "DataSource/src/XmlConfigurationData.h"
 
+#include <QString>
+
 namespace DataSource
 {
+
+namespace
+{
+
+/// The path of one store under `root`, with a slash between the two unless the root ends with one already.
+///
+/// An empty root adds no slash either: the path stays relative to the working directory, where a slash would turn it
+/// into a path of the device itself.
+QString pathUnder(const QString& root, const QString& relativePath)
+{
+    if (root.isEmpty() || root.endsWith(QLatin1Char('/')))
+    {
+        return root + relativePath;
+    }
+    return root + QLatin1Char('/') + relativePath;
+}
+
+} // namespace
 
 /// The order of the members is the order of construction.
 class DataSourceLayer::PrivateData
 {
 public:
-    // The root is joined to each path with no separator, so a root of "/" gives
-    // "/mnt/boot/sounds", while "/x" would give "/xmnt/boot/sounds"; the real order of
-    // construction is the order of the members below, which these initializers follow.
+    // A root of "/" gives "/mnt/boot/sounds", and both "/x" and "/x/" give
+    // "/x/mnt/boot/sounds"; the real order of construction is the order of the members
+    // below, which these initializers follow.
     explicit PrivateData(const QString& root)
-        : defaultWirelessProtocols(root + QStringLiteral("mnt/boot/protocols/wireless")),
-          defaultTetheredProtocols(root + QStringLiteral("mnt/boot/protocols/tethered")),
-          defaultSounds(root + QStringLiteral("mnt/boot/sounds")),
-          wirelessProtocols(root + QStringLiteral("mnt/data/protocols/wireless")),
-          tetheredProtocols(root + QStringLiteral("mnt/data/protocols/tethered")),
-          sounds(root + QStringLiteral("mnt/data/sounds")),
-          configuration(root + QStringLiteral("mnt/sysdata/configuration")),
-          data(root + QStringLiteral("mnt/data/data")),
-          systemSounds(root + QStringLiteral("etc/sounds"))
+        : defaultWirelessProtocols(pathUnder(root, QStringLiteral("mnt/boot/protocols/wireless"))),
+          defaultTetheredProtocols(pathUnder(root, QStringLiteral("mnt/boot/protocols/tethered"))),
+          defaultSounds(pathUnder(root, QStringLiteral("mnt/boot/sounds"))),
+          wirelessProtocols(pathUnder(root, QStringLiteral("mnt/data/protocols/wireless"))),
+          tetheredProtocols(pathUnder(root, QStringLiteral("mnt/data/protocols/tethered"))),
+          sounds(pathUnder(root, QStringLiteral("mnt/data/sounds"))),
+          configuration(pathUnder(root, QStringLiteral("mnt/sysdata/configuration"))),
+          data(pathUnder(root, QStringLiteral("mnt/data/data"))),
+          systemSounds(pathUnder(root, QStringLiteral("etc/sounds")))
     {
     }
 
@@ -44,7 +64,8 @@
 };
 
 // The stores are made once, here, and every accessor hands out a reference into them that stays
-// valid until this layer is destroyed.
+// valid until this layer is destroyed. The root path may be given with or without its closing slash;
+// the stores are in the same places either way.
 DataSourceLayer::DataSourceLayer(const QString& rootPath) : d(std::make_unique<PrivateData>(rootPath)) {}
 
 // Defined here, where PrivateData is complete, so that the unique_ptr can delete it; the stores go
